In the client lobby tests, a failed join or wait during an output capture is handled badly. The capture stays on, so the next one aborts the whole program, or the failure text ends up in the captured output. The test that starts a game also passes when the client never notices the lost connection, although its check for a missing box means nothing in that case. A failure during a capture should stop that test, show its reason and leave later tests able to run. The start test should fail if the loss goes unnoticed.

The weak point is what happens between the start of a capture and the call that reads it. gtest keeps one capture per stream, and it ends only when the captured text is fetched. In A_Host_That_Ends_The_Session_Is_Told_Apart_From_A_Lost_Connection, CaptureStderr is followed by an ASSERT_TRUE on Settle, and GetCapturedStderr comes only after that assertion. A failed ASSERT_TRUE returns from the test body at once, so the fetch never happens.

The consequence is larger than one failed test. The next CaptureStderr in the same process finds a capturer already active, and gtest treats that as a fatal error and aborts. One lobby that is not popped in time would therefore end the whole run, and the later tests would have no result. The message at the abort would also point at the wrong test.

Lists_The_Players_As_They_Come_And_Go_And_Reports_Each already knows about this risk. Its comment says that a failed assertion would return with the output still captured, and it keeps the result of Settle in bothListed until the capture is over. That protects the wait, but Join runs inside the same capture and its outcome is not checked at all.

A fatal assertion inside a helper returns only from the helper. Join probably reports its failures that way, so after a failed join the test carries on to Row_Of(Own_Id()). Own_Id probably asks the DirectPlay client, which may not exist if the join stopped early, and then the test crashes. gtest prints failures to standard output, which is the stream being captured here, so the message that explains the join failure would be lost in the crash.

The third case is in Start_Pops_The_Lobby_And_The_Browser_And_Posts_529_With_The_Lobby. Its comment says that the client has to notice the loss while the errors are captured, or the missing box would prove nothing. Yet the result of that Settle is thrown away. If the client never notices, Settle returns false, no box is logged, find returns npos and the EXPECT_EQ passes. The test then accepts exactly the situation that its comment rules out.

All three cases need the same rule: a capture must end on every way out of the scope that started it. A small class, Stream_Capture, whose constructor starts the capture and whose destructor ends it does this without any care from the test author. The alternative is to repeat the bothListed pattern everywhere, with each result kept in a variable and asserted later. That does not work well for Join, because the test must not go on to Own_Id after a failed join.

The destructor should not simply discard the text. When standard output is captured, the text can contain the gtest failure message, and when standard error is captured, it can contain a message box that explains the failure. So the destructor writes an unread text back to the stream it was taken from. When Take has already been called, running is false and the destructor does nothing, so a passing test prints no more than it does today.

Take sets running to false before it fetches the text. The destructor can therefore use Take itself, and a normal read is never followed by a second fetch. The class cannot be copied, because two objects would otherwise both believe that they own the same capture. The stream is chosen with an enum, since both streams need the same behaviour and two nearly identical classes would gain nothing.

In the player list test, Join can now be wrapped in ASSERT_NO_FATAL_FAILURE and the wait for two players can be asserted where it happens. The condition is still GetPlayerCount() == 2, so the check is as strict as before and only comes earlier. The separate assertion on bothListed then has no purpose. The join has to stay inside the capture, because the lobby's player lines are probably printed while it runs.

In the start test I also want to know that the client is connected before the host goes away. Without that, a client that had dropped out earlier would satisfy the wait at once, and again the loss would not have happened during the capture. The new order is to assert Is_Connected, start the capture, reset the server, assert that the client becomes disconnected, and then look for NETWORK_NETWORK_CLIENT in the text. The connection should survive the start, since the game that follows needs it.

Two inputs show the difference. Suppose the client in the start test stays connected for as long as Settle waits. Today Settle gives false, the captured text is empty, and the test passes. With the change, the ASSERT_TRUE fails on that false value and the test stops there. When the client does notice, Settle gives true and the search for the box runs on the same text as before.

Now suppose the lobby is still on top when the wait in the terminated session test runs out. Today the test returns with standard error captured, and the next capture of that stream aborts the program. With the change, the local errors object is destroyed on the way out, the captured text appears on standard error, and the next test can start its own capture. A capture with no assertion between its start and its read cannot be left open this way, so it can keep the plain gtest calls.

The helper deserves a test of its own, because its important path runs only when something else fails. For each of the two streams, the test starts a capture, writes "unread\n" and leaves the scope without calling Take. It then starts a second capture, writes "next\n" and expects exactly "next\n" from Take. If the destructor did not end the first capture, the second would abort, and if the first text leaked into the second, the comparison would fail.

That comparison also depends on buffering. The destructor writes the first text with fputs, and for standard output it may remain in the buffer. gtest flushes all streams before it redirects one, so the text reaches the real stream before the second capture begins. The only new include is cstdio, for fputs and the FILE type, and nothing outside the tests changes.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -72,6 +73,42 @@
   // B".
   return std::string("[Missing: ") + title + "] Missing: " + text;
 }
+
+// Captures standard output or standard error until Take hands the text over. A failed assertion
+// returns from the test at once, and a capture left running would make the next one abort the
+// program, so the destructor ends it. It writes the unread text back to its stream, because gtest
+// prints failures to standard output and the reason of the early return may be in there.
+class Stream_Capture {
+ public:
+  enum class Stream { Output, Error };
+
+  explicit Stream_Capture(const Stream captured) : stream(captured) {
+    if (stream == Stream::Output) {
+      testing::internal::CaptureStdout();
+    } else {
+      testing::internal::CaptureStderr();
+    }
+  }
+  ~Stream_Capture() {
+    if (running) {
+      const std::string text = Take();
+      std::fputs(text.c_str(), stream == Stream::Output ? stdout : stderr);
+    }
+  }
+  Stream_Capture(const Stream_Capture &) = delete;
+  Stream_Capture &operator=(const Stream_Capture &) = delete;
+
+  // Ends the capture, so it may be called only once.
+  std::string Take() {
+    running = false;
+    return stream == Stream::Output ? testing::internal::GetCapturedStdout()
+                                    : testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  const Stream stream;
+  bool running = true;
+};
 
 // The front end with a stand-in for the host browser on its stack and the
 // client lobby over it, and a host on a free loopback port that the lobby's
@@ -230,12 +267,31 @@
   Server_Log serverLog;
 };
 
+// A test that returns early never calls Take, and the next capture has to work all the same.
+TEST(Stream_Capture_Scope, Ends_An_Unread_Capture_And_Frees_The_Stream_For_The_Next) {
+  for (const Stream_Capture::Stream stream : {Stream_Capture::Stream::Output, Stream_Capture::Stream::Error}) {
+    const bool isOutput = stream == Stream_Capture::Stream::Output;
+    SCOPED_TRACE(isOutput ? "standard output" : "standard error");
+    std::FILE *const file = isOutput ? stdout : stderr;
+    {
+      const Stream_Capture unread(stream);
+      std::fputs("unread\n", file);
+    }
+    // Without the end of the first capture, gtest would abort here.
+    Stream_Capture next(stream);
+    std::fputs("next\n", file);
+    // The unread text went back to the stream itself, not into the second capture.
+    EXPECT_EQ(next.Take(), "next\n");
+  }
+}
+
 TEST_F(Client_Lobby, Lists_The_Players_As_They_Come_And_Go_And_Reports_Each) {
-  testing::internal::CaptureStdout();
-  Join();
-  // Kept in a variable and asserted only after the capture has ended; a failed assertion here
-  // would return with the output still captured.
-  const bool bothListed = Settle([&] { return lobby->GetPlayerCount() == 2; });
+  Stream_Capture output(Stream_Capture::Stream::Output);
+  // The join runs inside the capture, because players are reported from then on. A failed
+  // assertion in Join returns only from Join, so the test has to stop here itself: without a
+  // session there is no own id to look up below.
+  ASSERT_NO_FATAL_FAILURE(Join());
+  ASSERT_TRUE(Settle([&] { return lobby->GetPlayerCount() == 2; }));
   const int32_t annRow = Row_Of(Own_Id());
   const int32_t halRow = Row_Of(0);
   // Copied now, because the calls below remove a row from the list the name comes from.
@@ -245,8 +301,7 @@
   lobby->OnPlayerAdded(Own_Id(), L"Ann");
   lobby->OnPlayerRemoved(0);
   lobby->OnPlayerRemoved(0);
-  const std::string report = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(bothListed);
+  const std::string report = output.Take();
   EXPECT_EQ(annName, L"Ann");
   // The host has id 0, and its name arrives with the "(s) " mark in front.
   EXPECT_EQ(halName, L"(s) Hal");
@@ -341,20 +396,23 @@
   app->OnIdle();
   EXPECT_EQ(app->joined, std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(lobby)});
   // The running game tells of a lost connection from here on, not the lobby.
-  testing::internal::CaptureStderr();
+  // Still connected at this point, so that the loss waited for below is the one caused here.
+  ASSERT_TRUE(DirectPlay_Client()->Is_Connected());
+  Stream_Capture errors(Stream_Capture::Stream::Error);
   server.reset();
   // The client has to notice the loss while the errors are captured, or the missing box would
   // prove nothing.
-  Settle([&] { return !DirectPlay_Client()->Is_Connected(); });
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("NETWORK_NETWORK_CLIENT"), std::string::npos);
+  ASSERT_TRUE(Settle([&] { return !DirectPlay_Client()->Is_Connected(); }));
+  EXPECT_EQ(errors.Take().find("NETWORK_NETWORK_CLIENT"), std::string::npos);
 }
 
 TEST_F(Client_Lobby, A_Host_That_Ends_The_Session_Is_Told_Apart_From_A_Lost_Connection) {
   Join();
-  testing::internal::CaptureStderr();
+  // The wait is asserted while the capture runs; if it fails, the capture ends with the test.
+  Stream_Capture errors(Stream_Capture::Stream::Error);
   server.reset();
   ASSERT_TRUE(Settle([&] { return Top() != lobby; }));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
+  EXPECT_NE(errors.Take().find(
                 Box("NETWORK_NETWORK_CLIENT", "NETWORK_CONNECTION_WAS_TERMINATED_BY_THE_SERVER")),
             std::string::npos);
   // Only the lobby is popped, so the player is back at the browser.
